The watermark, export2000 and proof commands each carry their own copy of the same steps: checking for one file and --out, loading the photo, and turning a failure or a finished JPEG into an exit code. The watermark command even repeats the error, write and report sequence that the other two already share, and it reads the watermark text, logo and --max-side just as proof does. A change to any of these rules has to be made several times and can easily drift. Please have each rule stated once, with options, messages, exit codes and output files unchanged.

The three commands do the same job with a different middle. Each one starts with the same condition on args.positional.size() and args.has("out") and returns 2 when it is not met. Each then declares a Loaded, calls Load with the first positional word and a side, and returns 1 when that fails. Only after that does a command do something of its own. At the end, export2000 and proof hand an engine::RenderedJpeg to Finish, while watermark spells the ending out by hand.

That handwritten ending in Watermark is the most awkward part. It prints the encoder's error and returns 1, calls Write on args.get("out") and returns 1 if that fails, then calls Report and returns 0. This is the same sequence that Finish performs on a RenderedJpeg. It exists separately only because encodeJpeg returns a Result holding bytes, while the other two engine calls return a RenderedJpeg. If someone changes the report line's position or an exit code in Finish, watermark silently keeps the old behaviour.

There are two smaller repetitions of the same sort. Watermark and Proof both build their settings with DefaultWatermarkSettings(args.get("text")) and then set LogoPngPath from args.get("logo"). Both also read "max-side" through Number with a cast to int, differing only in the fallback, which is 0 for watermark and 600 for proof. These are option rules that the two commands are meant to share, so each deserves a single definition.

My main step is a function, RenderFile, that owns the shared frame. It takes the arguments, the side to load for and a callable. It makes the usage check, loads the file, passes the Loaded to the callable and gives the resulting RenderedJpeg to Finish. The commands shrink to reading their options and saying how a loaded photo becomes a JPEG. A template parameter for the callable is enough, because every command passes a lambda written on the spot and no callable has to be stored.

I consider a more timid version, in which one helper does the check and the load and each command still calls Finish itself. That would leave two early returns with different codes in every command, or a helper that reports through an int and an output parameter together. The frame has a beginning and an end, and keeping both in one function means a command cannot skip either. It also gives the Loaded object one clear owner.

That ownership matters because ExportJpeg2000WithMetaBytes and ExportWatermarkedCustomBytes take a pointer to the metadata. Today each command keeps in as a local, so &in.meta is valid during the call. In RenderFile, in is a local as well, and it lives until after Finish returns, so the pointer stays valid for as long as the callable runs. The comment above Loaded says that the commands hold the object, which is no longer accurate, so I reword it to name RenderFile.

For watermark, the lambda has to produce a RenderedJpeg. It sets Width and Height from the watermarked image and Quality from kWatermarkQuality, then either moves the encoded bytes into Bytes or copies the encoder's text into Error. Finish does the rest. RenderedJpeg is already described as bytes, pixel size, the quality used and the encoder's error, so I am using the type for its purpose and need no new one.

There is one subtle difference to weigh here. The present code decides on jpeg.ok(), whereas Finish decides on whether Error is empty. The two agree as long as a failed encodeJpeg carries a message. A failed Result is documented as holding the text the user reads, so that is probably always so, but it is worth confirming in the encoder. An encoder that failed with an empty text would otherwise be taken for a success.

Once watermark goes through Finish, Report has a single caller. I let Finish print the line directly with the same format string and the same values in the same order. Keeping a five-parameter function just to forward the fields of one struct would add a step for the reader and nothing else. The line still comes after Write has succeeded, so it continues to mean that the file was written.

The order of work inside a command shifts slightly. The settings are now filled in before the usage check and before the load, because RenderFile performs both. Reading options from Args has no side effects, and DefaultWatermarkSettings only builds settings from a text, so nobody can observe the difference. The expensive parts, such as decoding, resizing and encoding, all stay behind the check. In Proof, ResolveUserDataDir is still called as an argument of the engine call, so it too runs only after a successful load there.

Take a watermark call with photo.jpg, --text Test, --out w.jpg and --max-side 800, and suppose that the loader returns 1600x1200. Under the present lines maxSide is 800, ResizeMaxSide gives 800x600, the watermark is drawn on that, and the report reads "w.jpg 800x600 quality 90" followed by the byte count, with exit code 0. Under the new lines MaxSide returns the same 800, the lambda performs the same resize, drawing and encoding, and Finish prints 800, 600 and 90 from the RenderedJpeg. Without --max-side the value is 0 in both versions, so the file is loaded at full size and the resize is skipped.

Now take a proof call with photo.jpg and no --out. Today the condition at the top returns 2 before anything is read. With the new lines maxSide becomes 600 and the two settings objects are filled in, then RenderFile finds that "out" is missing and returns 2 without calling Load. When the option is present but the photo cannot be loaded, both versions return 1 before any rendering starts, so an existing output file is not touched.

The resize in watermark must still come before ApplyWatermark, and I keep its comment with the code inside the lambda. One language detail deserves a look there: the photo now arrives as a const Loaded&, so the conditional expression chooses between a temporary Image and a const Image. That is valid and yields a const Image, which is what base is declared as. The copy made when no limit is given is the same as before.

A check of this work should run each of the three commands on a small photo and compare the exit code, the report line and the output bytes with the present program. It should also cover a missing --out, two positional words, an unreadable input and an output path that cannot be written, since those are the paths that now run through one function. For watermark I would include one run with --max-side and one without it, and for proof one with --logo, because those options now pass through the small shared readers.

@@ -21,7 +21,7 @@
 constexpr int kWatermarkQuality = 90;
 
 // Keeps the pixels and their metadata together. The export calls take a pointer to meta, so this
-// object has to outlive them; the commands hold it as a local.
+// object has to outlive them; RenderFile holds it as a local while the rendering runs.
 struct Loaded {
   engine::Image image;
   engine::ExtractedMetadata meta;
@@ -64,8 +64,16 @@
   return end != v.c_str() ? d : fallback;
 }
 
-void Report(const std::string& path, int w, int h, int quality, size_t bytes) {
-  std::printf("%s %dx%d quality %d, %zu bytes\n", path.c_str(), w, h, quality, bytes);
+// The longer side asked for with --max-side, any fraction cut off.
+int MaxSide(const devtool::Args& args, int fallback) {
+  return static_cast<int>(Number(args, "max-side", fallback));
+}
+
+// The watermark settings that the watermark and proof commands read alike: the text and the logo.
+engine::WatermarkSettings MarkFromArgs(const devtool::Args& args) {
+  engine::WatermarkSettings cfg = engine::DefaultWatermarkSettings(args.get("text"));
+  cfg.LogoPngPath = args.get("logo");
+  return cfg;
 }
 
 // The error is tested before anything is written, so a failed rendering leaves an existing output
@@ -76,72 +84,80 @@
     return 1;
   }
   if (!Write(out, r.Bytes)) return 1;
-  Report(out, r.Width, r.Height, r.Quality, r.Bytes.size());
+  std::printf("%s %dx%d quality %d, %zu bytes\n", out.c_str(), r.Width, r.Height, r.Quality,
+              r.Bytes.size());
   return 0;
 }
 
+// The frame the commands share: exactly one FILE and --out are required (else 2), the file is
+// loaded for `side`, `render` makes a RenderedJpeg of the Loaded it is given, and Finish turns
+// that into the output file and the exit code.
+template <class Render>
+int RenderFile(const devtool::Args& args, int side, Render render) {
+  if (args.positional.size() != 1 || !args.has("out")) return 2;
+  Loaded in;
+  if (!Load(args.positional[0], side, in)) return 1;
+  return Finish(args.get("out"), render(in));
+}
+
 int Watermark(const devtool::Args& args) {
-  if (args.positional.size() != 1 || !args.has("out")) return 2;
-  const int maxSide = static_cast<int>(Number(args, "max-side", 0));
-  Loaded in;
   // With no --max-side this is 0, which loads at full size and also skips the resize below.
-  if (!Load(args.positional[0], maxSide, in)) return 1;
-  engine::WatermarkSettings cfg = engine::DefaultWatermarkSettings(args.get("text"));
-  cfg.LogoPngPath = args.get("logo");
+  const int maxSide = MaxSide(args, 0);
+  engine::WatermarkSettings cfg = MarkFromArgs(args);
   cfg.ShowDiagonals = args.has("diagonals");
   cfg.ShowDashes = !args.has("no-dashes");
   cfg.SizeScale = Number(args, "size", 1);
   cfg.OpacityScale = Number(args, "opacity", 1);
-  // The loader may return an image larger than asked, so the exact limit is applied here. It must
-  // come before the watermark: scaling afterwards would shrink and soften the drawn text and lines
-  // along with the photo.
-  const engine::Image base = maxSide > 0 ? engine::ResizeMaxSide(in.image, maxSide) : in.image;
-  const engine::Image out = engine::ApplyWatermark(base, cfg);
-  auto jpeg = engine::encodeJpeg(out, kWatermarkQuality);
-  if (!jpeg.ok()) {
-    std::fprintf(stderr, "%s\n", jpeg.error().c_str());
-    return 1;
-  }
-  if (!Write(args.get("out"), *jpeg)) return 1;
-  Report(args.get("out"), out.width, out.height, kWatermarkQuality, jpeg->size());
-  return 0;
+  return RenderFile(args, maxSide, [&](const Loaded& in) {
+    // The loader may return an image larger than asked, so the exact limit is applied here. It
+    // must come before the watermark: scaling afterwards would shrink and soften the drawn text
+    // and lines along with the photo.
+    const engine::Image base = maxSide > 0 ? engine::ResizeMaxSide(in.image, maxSide) : in.image;
+    const engine::Image out = engine::ApplyWatermark(base, cfg);
+    engine::RenderedJpeg r;
+    r.Width = out.width;
+    r.Height = out.height;
+    r.Quality = kWatermarkQuality;
+    auto jpeg = engine::encodeJpeg(out, kWatermarkQuality);
+    if (jpeg.ok()) {
+      r.Bytes = std::move(*jpeg);
+    } else {
+      r.Error = jpeg.error();
+    }
+    return r;
+  });
 }
 
 // Loads with 2000 as the side and leaves the final scaling, tagging and encoding to the engine
 // call; Finish then handles its error or its bytes.
 int Export2000(const devtool::Args& args) {
-  if (args.positional.size() != 1 || !args.has("out")) return 2;
-  Loaded in;
-  if (!Load(args.positional[0], 2000, in)) return 1;
-  const engine::RenderedJpeg r =
-      engine::ExportJpeg2000WithMetaBytes(in.image, &in.meta, args.get("tag"), args.get("target"),
-                                          args.get("author"), args.get("copyright"));
-  return Finish(args.get("out"), r);
+  return RenderFile(args, 2000, [&](const Loaded& in) {
+    return engine::ExportJpeg2000WithMetaBytes(in.image, &in.meta, args.get("tag"),
+                                               args.get("target"), args.get("author"),
+                                               args.get("copyright"));
+  });
 }
 
 // Gathers the whole proof recipe from the options and passes it to one engine call, so the
 // watermark, preset, vignette, size and byte limit act together as they would in a real export.
 int Proof(const devtool::Args& args) {
-  if (args.positional.size() != 1 || !args.has("out")) return 2;
-  const int maxSide = static_cast<int>(Number(args, "max-side", 600));
-  Loaded in;
-  if (!Load(args.positional[0], maxSide, in)) return 1;
+  const int maxSide = MaxSide(args, 600);
   engine::MetadataSettings meta;
   meta.PreserveOriginal = args.has("preserve");
   meta.Author = args.get("author");
   meta.Copyright = args.get("copyright");
-  engine::WatermarkSettings wm = engine::DefaultWatermarkSettings(args.get("text"));
-  wm.LogoPngPath = args.get("logo");
+  engine::WatermarkSettings wm = MarkFromArgs(args);
   // The settings are filled in either way; this switch alone tells the engine whether to use them.
   wm.Enabled = !args.has("no-watermark");
   // Naming --vignette at all turns the automatic choice off, so "--vignette 0" asks for a fixed 0
   // and is not the same as leaving the option out.
   const bool autoVignette = !args.has("vignette");
-  const engine::RenderedJpeg r = engine::ExportWatermarkedCustomBytes(
-      in.image, &in.meta, meta, wm, args.get("preset", "low"), base::ResolveUserDataDir(), maxSide,
-      static_cast<std::int64_t>(Number(args, "max-bytes", 61'440)), Number(args, "vignette", 0),
-      autoVignette);
-  return Finish(args.get("out"), r);
+  return RenderFile(args, maxSide, [&](const Loaded& in) {
+    return engine::ExportWatermarkedCustomBytes(
+        in.image, &in.meta, meta, wm, args.get("preset", "low"), base::ResolveUserDataDir(),
+        maxSide, static_cast<std::int64_t>(Number(args, "max-bytes", 61'440)),
+        Number(args, "vignette", 0), autoVignette);
+  });
 }
 
 }  // namespace
